The settings tests for the light cache and the NEE visibility cache check only the field that each row names. A variable that also disturbs another setting goes unnoticed, and a failure reports a bare false without the value that was read. Some gaps hide real mistakes: the light cache's max count is only tried with a value that clamps to its default, so ignoring the variable would still pass. Make every row judge the whole record and report the field and both values, and cover the numeric variables inside their ranges and at the documented bounds still missing.

Each row of the two settings tables carries a predicate over the record, and runCases reduces the result to EXPECT_TRUE(c.holds(read())). That gives one bit per row. The rows other than the defaults look at one or two fields, and the rest of the record that came back is thrown away unexamined.

The first consequence is about coverage. Take HALVANE_LIGHT_CACHE_CELL set to 300. The present row asks whether s.cellSize == 256 and nothing more. If the reader also stored that variable in footprintScale by a copy and paste slip, footprintScale would end at its upper bound of 64 instead of 1, and the row would still pass. With a dozen similar variable names, that is the kind of slip such a table should catch.

The second consequence is about diagnosis. When a predicate is false, the test framework prints that c.holds(read()) was false and should have been true, and the trace adds the row's name. It does not print what cellSize actually was. For the defaults row it is worse, because a dozen or so conditions are joined with && and the message does not say which of them failed.

There is also a gap in the values that are chosen. HALVANE_LIGHT_CACHE_MAX_COUNT is tried only with 70000, which clamps to 65535, and 65535 is the default that the first row states. A reader that never looked at the variable would return 65535 and pass. The update rate, the footprint scale, the radiance clamp, the minimum sample count and the hard cap are each tried at one bound only, and never with a value that should come through unchanged.

The way out is to let each row state the record it expects and compare all fields. Both records are plain aggregates with default member initialisers, and the program already uses C++20, so a row can use a designated initialiser such as {.cellSize = 256}. The fields it does not name take their defaults. This reads more plainly than a lambda and removes the need for std::function in this file, so the include for it goes as well.

I consider keeping the predicates and adding more conditions to each one. That would repeat the default values in every row, and the failure would still be a single false. Another option is a callback that modifies a default record, but it needs a lambda per row for something the initialiser expresses directly. An operator== on the records would belong in the renderer's headers, and it would again say only that two records differ, not where.

So I write two overloads of expectSameSettings, one for each record, with an EXPECT_EQ per field. EXPECT_EQ lets the function continue after a mismatch, so one run lists every field that is wrong, with the value read and the value expected. The overloads have to stand before runCases. The settings types live in the global namespace, so a call from the template would not find functions of this test's namespace through its arguments if they were declared later.

SCOPED_TRACE stays. The comparison now names the field and the two values, but the reported line lies in the shared function, so only the trace tells which row produced it. The comment beside it speaks of predicates that return a bare bool, which stops being true, so I reword it.

The defaults row needs care. If it expected an empty initialiser, it would compare the reader with the records' own initialisers, and a changed default could pass unseen. I therefore write out every field with its number there, as the present row does for the fields it covers. The other rows can then lean on the initialisers safely, because the first row pins them. Writing out the NEE record in full also shows that its present defaults row leaves out minCellMetres, which is fixed at 0.01f, so that field is now checked too.

With the new rows, HALVANE_LIGHT_CACHE_MAX_COUNT set to 500 expects maxCount to be 500. A reader that ignores the variable returns 65535, and the test then reports actual.maxCount as 65535 against expected.maxCount as 500 under the row's name. In the same way, the cell row for 300 now expects cellSize 256 and footprintScale 1, so the slip described above fails on the footprintScale comparison.

For the remaining bounds I use the ranges that the settings records document: 0 for the update rate and the footprint scale, 8192 for the radiance clamp, 65535 for the minimum sample count, 1 for the maximum count, 0 for the light cache's hard cap, and 256 for the NEE cell size. The light cache's maximum sample count has only a documented meaning for 0, so I add no upper bound for it; its existing rows already cover a negative value and 16.

Exact comparison of floats is still right. The in-range values I pick, such as 0.5, 2.5, 32 and 100, are exactly representable, so parsing them introduces no rounding. The clamped values are the bounds themselves, and the present pmin row already compares with 0.01f exactly.

Comparing whole records assumes that the readers treat the variables independently, so that a maximum count of 1 does not pull the minimum sample count down from 4, for example. The records give each field its own range and no relation between fields, so this probably holds, and running the tests settles it. The one intended coupling, "finals" inside HALVANE_LIGHT_CACHE turning on two switches, is stated in its rows by naming both fields.

No existing check is lost. Every present row keeps its variables and its expected value, with the rest of the record added around it, and the one light cache switch row whose outcome is the default state expects an empty initialiser. A field added to either record later has to be added to its overload by hand, which I say in a comment above the two functions. The environment handling in runCases stays as it is, since unsetting the variables before each row is what makes the defaults a sound expectation for the unnamed fields.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,14 +17,16 @@
 
 namespace {
 
-// One row of a settings table: the environment to set, a predicate on the record read from it, and
-// a name for the failure message. It is a template so that both caches share the same runner.
+// One row of a settings table: the environment to set, the whole record that must be read from it,
+// and a name for the failure message. It is a template so that both caches share the same runner.
 template <typename Settings>
 struct SettingCase {
   // Name and value pairs. An empty list checks the defaults, while an empty string as the value
   // still counts as a set variable.
   std::vector<std::pair<const char*, const char*>> variables;
-  std::function<bool(const Settings&)> holds;
+  // A row names just the fields that its variables change. The others take the record's own
+  // defaults, which the first row of each table pins by number.
+  Settings expected;
   const char* what;
 };
 
@@ -40,19 +41,51 @@
                                      "HALVANE_NEE_VISIBILITY_MIN_TRIES", "HALVANE_NEE_VISIBILITY_PMIN",
                                      "HALVANE_NEE_VISIBILITY_LANE", "HALVANE_NEE_VISIBILITY_MASK"};
 
+// Compare two records field by field, so that a failure names the field and prints both values. A
+// field added to a record has to be added here too. The overloads stand before runCases because
+// the records are global types, and a call in the template would not find later ones.
+void expectSameSettings(const LightCacheSettings& actual, const LightCacheSettings& expected) {
+  EXPECT_EQ(actual.viewportEnabled, expected.viewportEnabled);
+  EXPECT_EQ(actual.finalsEnabled, expected.finalsEnabled);
+  EXPECT_EQ(actual.logEnabled, expected.logEnabled);
+  EXPECT_EQ(actual.cellSize, expected.cellSize);
+  EXPECT_EQ(actual.minCellMetres, expected.minCellMetres);
+  EXPECT_EQ(actual.updateRate, expected.updateRate);
+  EXPECT_EQ(actual.footprintScale, expected.footprintScale);
+  EXPECT_EQ(actual.radianceClamp, expected.radianceClamp);
+  EXPECT_EQ(actual.minSamples, expected.minSamples);
+  EXPECT_EQ(actual.maxCount, expected.maxCount);
+  EXPECT_EQ(actual.staleFrames, expected.staleFrames);
+  EXPECT_EQ(actual.cellCountLog2, expected.cellCountLog2);
+  EXPECT_EQ(actual.maxSamples, expected.maxSamples);
+  EXPECT_EQ(actual.hardCap, expected.hardCap);
+}
+
+void expectSameSettings(const NeeVisibilitySettings& actual, const NeeVisibilitySettings& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.cellCountLog2, expected.cellCountLog2);
+  EXPECT_EQ(actual.cellSize, expected.cellSize);
+  EXPECT_EQ(actual.minCellMetres, expected.minCellMetres);
+  EXPECT_EQ(actual.minTries, expected.minTries);
+  EXPECT_EQ(actual.pmin, expected.pmin);
+  EXPECT_EQ(actual.tryLimit, expected.tryLimit);
+  EXPECT_EQ(actual.lane, expected.lane);
+  EXPECT_EQ(actual.mask, expected.mask);
+}
+
 // Runs each case against a clean environment: unset the listed variables, set those of the case,
-// then read the settings afresh. The array is taken by reference so that its length N is deduced,
-// and the reader is a plain function pointer.
+// then read the settings afresh and compare the whole record. The array is taken by reference so
+// that its length N is deduced, and the reader is a plain function pointer.
 template <typename Settings, std::size_t N>
 void runCases(const std::vector<SettingCase<Settings>>& cases, const char* const (&variables)[N],
               Settings (*read)()) {
   for (const SettingCase<Settings>& c : cases) {
-    // The predicates return a bare bool, so without this trace a failure would not say which row
-    // it came from.
+    // The comparison names the field and its values, but its line is the same for every row, so
+    // without this trace a failure would not say which row it came from.
     SCOPED_TRACE(c.what);
     for (const char* v : variables) platform::unsetEnvironment(v);
     for (const auto& [name, value] : c.variables) platform::setEnvironment(name, value);
-    EXPECT_TRUE(c.holds(read()));
+    expectSameSettings(read(), c.expected);
   }
   // The last case's variables are still set here, and later tests in the same process would read
   // them.
@@ -61,60 +94,101 @@
 
 TEST(LightCacheSettings, EachVariableParsesAndClamps) {
   using S = LightCacheSettings;
+  // A number that clamps to the default does not show that its variable is read at all: a max count
+  // of 70000 gives 65535, and so does no max count. Each number therefore also has a row with a
+  // value inside its range, which must come through unchanged.
   // Numbers outside their range move to the nearest bound: a cell size of 1 becomes 2 and 300
   // becomes 256. Text and nan end at the lower bound, not at the default of 64. The switches
   // differ: the cache variable turns finals on wherever "finals" occurs in it, even in "nofinals",
   // while the variable for finals alone must be exactly "1", so "11" leaves them off.
   const std::vector<SettingCase<S>> cases = {
-      {{}, [](const S& s) { return !s.viewportEnabled && !s.finalsEnabled && !s.logEnabled && s.cellSize == 64 &&
-                                   s.updateRate == 0.125f && s.footprintScale == 1 && s.radianceClamp == 256 &&
-                                   s.minSamples == 4 && s.maxCount == 65535 && s.maxSamples == 0 && s.hardCap == 0 &&
-                                   s.cellCountLog2 == 20 && s.staleFrames == 120 && s.minCellMetres == 0.005f; },
+      // Every field is written out here, so that a changed default in the record cannot pass.
+      {{},
+       {.viewportEnabled = false,
+        .finalsEnabled = false,
+        .logEnabled = false,
+        .cellSize = 64,
+        .minCellMetres = 0.005f,
+        .updateRate = 0.125f,
+        .footprintScale = 1,
+        .radianceClamp = 256,
+        .minSamples = 4,
+        .maxCount = 65535,
+        .staleFrames = 120,
+        .cellCountLog2 = 20,
+        .maxSamples = 0,
+        .hardCap = 0},
        "defaults"},
-      {{{"HALVANE_LIGHT_CACHE", "1"}}, [](const S& s) { return s.viewportEnabled && !s.finalsEnabled; }, "viewport"},
-      {{{"HALVANE_LIGHT_CACHE", ""}}, [](const S& s) { return s.viewportEnabled; }, "empty is on"},
-      {{{"HALVANE_LIGHT_CACHE", "finals"}}, [](const S& s) { return s.viewportEnabled && s.finalsEnabled; }, "finals"},
-      {{{"HALVANE_LIGHT_CACHE", "nofinals"}}, [](const S& s) { return s.viewportEnabled && s.finalsEnabled; }, "nofinals"},
-      {{{"HALVANE_LIGHT_CACHE", "0"}, {"HALVANE_FINAL_LIGHT_CACHE", "1"}},
-       [](const S& s) { return !s.viewportEnabled && s.finalsEnabled; }, "finals only"},
-      {{{"HALVANE_FINAL_LIGHT_CACHE", "11"}}, [](const S& s) { return !s.finalsEnabled; }, "finals exactly 1"},
-      {{{"HALVANE_LIGHT_CACHE_LOG", "x"}}, [](const S& s) { return s.logEnabled; }, "log"},
-      {{{"HALVANE_LIGHT_CACHE_CELL", "1"}}, [](const S& s) { return s.cellSize == 2; }, "cell 1 -> 2"},
-      {{{"HALVANE_LIGHT_CACHE_CELL", "300"}}, [](const S& s) { return s.cellSize == 256; }, "cell 300 -> 256"},
-      {{{"HALVANE_LIGHT_CACHE_CELL", "word"}}, [](const S& s) { return s.cellSize == 2; }, "cell word -> 2"},
-      {{{"HALVANE_LIGHT_CACHE_CELL", "nan"}}, [](const S& s) { return s.cellSize == 2; }, "cell nan -> 2"},
-      {{{"HALVANE_LIGHT_CACHE_UPDATE", "2"}}, [](const S& s) { return s.updateRate == 1; }, "update"},
-      {{{"HALVANE_LIGHT_CACHE_FOOTPRINT", "1e9"}}, [](const S& s) { return s.footprintScale == 64; }, "footprint"},
-      {{{"HALVANE_LIGHT_CACHE_CLAMP", "0.5"}}, [](const S& s) { return s.radianceClamp == 1; }, "clamp"},
-      {{{"HALVANE_LIGHT_CACHE_MIN_SAMPLES", "0"}}, [](const S& s) { return s.minSamples == 1; }, "min samples"},
-      {{{"HALVANE_LIGHT_CACHE_MAX_COUNT", "70000"}}, [](const S& s) { return s.maxCount == 65535; }, "max count"},
-      {{{"HALVANE_LIGHT_CACHE_MAX_SAMPLES", "-5"}}, [](const S& s) { return s.maxSamples == 0; }, "max samples"},
-      {{{"HALVANE_LIGHT_CACHE_MAX_SAMPLES", "16"}}, [](const S& s) { return s.maxSamples == 16; }, "max samples 16"},
-      {{{"HALVANE_LIGHT_CACHE_HARD_CAP", "20"}}, [](const S& s) { return s.hardCap == 15; }, "hard cap"},
+      {{{"HALVANE_LIGHT_CACHE", "1"}}, {.viewportEnabled = true}, "viewport"},
+      {{{"HALVANE_LIGHT_CACHE", ""}}, {.viewportEnabled = true}, "empty is on"},
+      {{{"HALVANE_LIGHT_CACHE", "finals"}}, {.viewportEnabled = true, .finalsEnabled = true}, "finals"},
+      {{{"HALVANE_LIGHT_CACHE", "nofinals"}}, {.viewportEnabled = true, .finalsEnabled = true}, "nofinals"},
+      {{{"HALVANE_LIGHT_CACHE", "0"}, {"HALVANE_FINAL_LIGHT_CACHE", "1"}}, {.finalsEnabled = true}, "finals only"},
+      {{{"HALVANE_FINAL_LIGHT_CACHE", "11"}}, {}, "finals exactly 1"},
+      {{{"HALVANE_LIGHT_CACHE_LOG", "x"}}, {.logEnabled = true}, "log"},
+      {{{"HALVANE_LIGHT_CACHE_CELL", "1"}}, {.cellSize = 2}, "cell 1 -> 2"},
+      {{{"HALVANE_LIGHT_CACHE_CELL", "32"}}, {.cellSize = 32}, "cell 32"},
+      {{{"HALVANE_LIGHT_CACHE_CELL", "300"}}, {.cellSize = 256}, "cell 300 -> 256"},
+      {{{"HALVANE_LIGHT_CACHE_CELL", "word"}}, {.cellSize = 2}, "cell word -> 2"},
+      {{{"HALVANE_LIGHT_CACHE_CELL", "nan"}}, {.cellSize = 2}, "cell nan -> 2"},
+      {{{"HALVANE_LIGHT_CACHE_UPDATE", "-1"}}, {.updateRate = 0}, "update -1 -> 0"},
+      {{{"HALVANE_LIGHT_CACHE_UPDATE", "0.5"}}, {.updateRate = 0.5f}, "update 0.5"},
+      {{{"HALVANE_LIGHT_CACHE_UPDATE", "2"}}, {.updateRate = 1}, "update 2 -> 1"},
+      {{{"HALVANE_LIGHT_CACHE_FOOTPRINT", "-1"}}, {.footprintScale = 0}, "footprint -1 -> 0"},
+      {{{"HALVANE_LIGHT_CACHE_FOOTPRINT", "2.5"}}, {.footprintScale = 2.5f}, "footprint 2.5"},
+      {{{"HALVANE_LIGHT_CACHE_FOOTPRINT", "1e9"}}, {.footprintScale = 64}, "footprint 1e9 -> 64"},
+      {{{"HALVANE_LIGHT_CACHE_CLAMP", "0.5"}}, {.radianceClamp = 1}, "clamp 0.5 -> 1"},
+      {{{"HALVANE_LIGHT_CACHE_CLAMP", "100"}}, {.radianceClamp = 100}, "clamp 100"},
+      {{{"HALVANE_LIGHT_CACHE_CLAMP", "9000"}}, {.radianceClamp = 8192}, "clamp 9000 -> 8192"},
+      {{{"HALVANE_LIGHT_CACHE_MIN_SAMPLES", "0"}}, {.minSamples = 1}, "min samples 0 -> 1"},
+      {{{"HALVANE_LIGHT_CACHE_MIN_SAMPLES", "9"}}, {.minSamples = 9}, "min samples 9"},
+      {{{"HALVANE_LIGHT_CACHE_MIN_SAMPLES", "70000"}}, {.minSamples = 65535}, "min samples 70000 -> 65535"},
+      {{{"HALVANE_LIGHT_CACHE_MAX_COUNT", "0"}}, {.maxCount = 1}, "max count 0 -> 1"},
+      {{{"HALVANE_LIGHT_CACHE_MAX_COUNT", "500"}}, {.maxCount = 500}, "max count 500"},
+      {{{"HALVANE_LIGHT_CACHE_MAX_COUNT", "70000"}}, {.maxCount = 65535}, "max count 70000 -> 65535"},
+      {{{"HALVANE_LIGHT_CACHE_MAX_SAMPLES", "-5"}}, {.maxSamples = 0}, "max samples -5 -> 0"},
+      {{{"HALVANE_LIGHT_CACHE_MAX_SAMPLES", "16"}}, {.maxSamples = 16}, "max samples 16"},
+      {{{"HALVANE_LIGHT_CACHE_HARD_CAP", "-1"}}, {.hardCap = 0}, "hard cap -1 -> 0"},
+      {{{"HALVANE_LIGHT_CACHE_HARD_CAP", "7"}}, {.hardCap = 7}, "hard cap 7"},
+      {{{"HALVANE_LIGHT_CACHE_HARD_CAP", "20"}}, {.hardCap = 15}, "hard cap 20 -> 15"},
   };
   runCases(cases, kLightCacheVariables, readLightCacheSettings);
 }
 
 TEST(NeeVisibilitySettings, EachVariableParsesAndClamps) {
   using S = NeeVisibilitySettings;
+  // As above, the first row writes out every field, and each number has a row inside its range.
   // This cache is on by default and just the exact value "0" turns it off; "00" and the empty
   // string leave it on. The lane switch goes by presence, so an empty value enables it. The mask
   // is clamped as a signed number: -1 gives 0, where an unsigned reading would have given 31.
   const std::vector<SettingCase<S>> cases = {
-      {{}, [](const S& s) { return s.enabled && s.cellSize == 16 && s.minTries == 64 && s.pmin == 0.25f && !s.lane &&
-                                   s.mask == 31 && s.cellCountLog2 == 20 && s.tryLimit == 4096; },
+      {{},
+       {.enabled = true,
+        .cellCountLog2 = 20,
+        .cellSize = 16,
+        .minCellMetres = 0.01f,
+        .minTries = 64,
+        .pmin = 0.25f,
+        .tryLimit = 4096,
+        .lane = false,
+        .mask = 31},
        "defaults"},
-      {{{"HALVANE_NEE_VISIBILITY", "0"}}, [](const S& s) { return !s.enabled; }, "off"},
-      {{{"HALVANE_NEE_VISIBILITY", "00"}}, [](const S& s) { return s.enabled; }, "00 is on"},
-      {{{"HALVANE_NEE_VISIBILITY", ""}}, [](const S& s) { return s.enabled; }, "empty is on"},
-      {{{"HALVANE_NEE_VISIBILITY_PMIN", "0"}}, [](const S& s) { return s.pmin == 0.01f; }, "pmin 0"},
-      {{{"HALVANE_NEE_VISIBILITY_PMIN", "2"}}, [](const S& s) { return s.pmin == 1; }, "pmin 2"},
-      {{{"HALVANE_NEE_VISIBILITY_MIN_TRIES", "100000"}}, [](const S& s) { return s.minTries == 60000; }, "tries"},
-      {{{"HALVANE_NEE_VISIBILITY_MIN_TRIES", "0"}}, [](const S& s) { return s.minTries == 1; }, "tries 0"},
-      {{{"HALVANE_NEE_VISIBILITY_MASK", "40"}}, [](const S& s) { return s.mask == 31; }, "mask 40"},
-      {{{"HALVANE_NEE_VISIBILITY_MASK", "-1"}}, [](const S& s) { return s.mask == 0; }, "mask -1"},
-      {{{"HALVANE_NEE_VISIBILITY_CELL", "0.5"}}, [](const S& s) { return s.cellSize == 1; }, "cell"},
-      {{{"HALVANE_NEE_VISIBILITY_LANE", ""}}, [](const S& s) { return s.lane; }, "lane"},
+      {{{"HALVANE_NEE_VISIBILITY", "0"}}, {.enabled = false}, "off"},
+      {{{"HALVANE_NEE_VISIBILITY", "00"}}, {.enabled = true}, "00 is on"},
+      {{{"HALVANE_NEE_VISIBILITY", ""}}, {.enabled = true}, "empty is on"},
+      {{{"HALVANE_NEE_VISIBILITY_PMIN", "0"}}, {.pmin = 0.01f}, "pmin 0 -> 0.01"},
+      {{{"HALVANE_NEE_VISIBILITY_PMIN", "0.5"}}, {.pmin = 0.5f}, "pmin 0.5"},
+      {{{"HALVANE_NEE_VISIBILITY_PMIN", "2"}}, {.pmin = 1}, "pmin 2 -> 1"},
+      {{{"HALVANE_NEE_VISIBILITY_MIN_TRIES", "0"}}, {.minTries = 1}, "tries 0 -> 1"},
+      {{{"HALVANE_NEE_VISIBILITY_MIN_TRIES", "128"}}, {.minTries = 128}, "tries 128"},
+      {{{"HALVANE_NEE_VISIBILITY_MIN_TRIES", "100000"}}, {.minTries = 60000}, "tries 100000 -> 60000"},
+      {{{"HALVANE_NEE_VISIBILITY_MASK", "-1"}}, {.mask = 0}, "mask -1 -> 0"},
+      {{{"HALVANE_NEE_VISIBILITY_MASK", "5"}}, {.mask = 5}, "mask 5"},
+      {{{"HALVANE_NEE_VISIBILITY_MASK", "40"}}, {.mask = 31}, "mask 40 -> 31"},
+      {{{"HALVANE_NEE_VISIBILITY_CELL", "0.5"}}, {.cellSize = 1}, "cell 0.5 -> 1"},
+      {{{"HALVANE_NEE_VISIBILITY_CELL", "8"}}, {.cellSize = 8}, "cell 8"},
+      {{{"HALVANE_NEE_VISIBILITY_CELL", "300"}}, {.cellSize = 256}, "cell 300 -> 256"},
+      {{{"HALVANE_NEE_VISIBILITY_LANE", ""}}, {.lane = true}, "lane"},
   };
   runCases(cases, kNeeVariables, readNeeVisibilitySettings);
 }
